A script that tests how a client recovers from an outage has to restart zelvor-services today, because the faults given at the start stay set for as long as it serves. A restart on port 0 can also change the address. Let SIGUSR1 lift the faults and SIGUSR2 bring back those given at the start, while the server keeps running. Today neither signal is handled. SIGINT and SIGTERM must still stop it.

The program blocks SIGINT and SIGTERM, starts the server, prints the base URL and then calls sigwait once. Whatever that call returns leads straight to services.stop(), so the running process can be told only one thing, which is to end. Nothing in this part of main changes the faults after the start. Services does offer clearFaults and setFault for that, and code that runs the server in-process can call them. A script that starts the program has no equivalent, so to see a client recover it must stop the server and start another one. With port 0 the new server may listen somewhere else, and the requests recorded in memory are gone.

I want two more signals in the set that sigwait waits for, and a loop around the call. SIGUSR1 calls clearFaults, SIGUSR2 sets the starting faults again, and any other signal in the set leaves the loop and reaches services.stop() as now. A control route over HTTP would be the other way, but it would mix commands with the routes the client calls, and it would have to be built in Services. Signals fit what main already does: one thread waits in sigwait, so the work happens in ordinary code and not in a signal handler. Both new signals have to be blocked together with the old two, before the server's threads exist. Otherwise one of them could be delivered to another thread with its default action, which ends the process.

Take a start with --fault /config=status:500. Today a SIGUSR1 is not in the blocked set, so its default action kills the process without services.stop(). With the loop, the same signal clears the fault and /config gets its normal reply on the same port. A later SIGUSR2 makes /config answer 500 again, and SIGTERM still ends the program with exit code 0.

SIGUSR2 needs some care when the faults are already set. I do not want to depend on what setFault does with a route that has a fault already, so a flag, faultsSet, makes that case do nothing. Restoring puts the faults of ZELVOR_BACKEND_FAULTS first and those of the command line after them, which should match the order at the start. The specs are parsed a second time, but an unreadable one in the environment has already ended the program with the usage text, and the start probably rejects a bad --fault in the same way. A fault written with @N counts requests since the server started, so restoring it should not begin a new count; that still has to be checked in Services, as does calling clearFaults while requests are being served.

A test should start the program with one fault, send SIGUSR1, SIGUSR2 and SIGTERM in turn, and check the route's status after each of the first two and the exit code at the end. A signal takes effect asynchronously, so the test should poll for the new status. It should also send SIGUSR2 while the fault is still set and see the fault stay.

@@ -4,6 +4,8 @@
 //
 // The first line written to standard output is the address it listens on ("http://127.0.0.1:43121"), so
 // that a script can start it on port 0 and read where it went. It serves until SIGINT or SIGTERM.
+// Meanwhile SIGUSR1 lifts the faults and SIGUSR2 sets those of the start again (the environment's and the
+// command line's), so that a script can play an outage and the recovery from it on one server.
 
 #include "backend/Services.h"
 
@@ -64,12 +66,14 @@
     }
   }
 
-  // Block the stop signals before any thread starts, so that only sigwait() below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the handled signals before any thread starts, so that only sigwait() below receives them.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  sigaddset(&handledSignals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   backend::Services services(dataDir);
   if (std::string bad; !services.setFaultsFromEnvironment(bad)) return usage(("bad fault in ZELVOR_BACKEND_FAULTS: " + bad).c_str());
@@ -85,8 +89,25 @@
   }
   std::cout << services.baseUrl() << std::endl;
 
+  bool faultsSet = true;
   int received = 0;
-  sigwait(&stopSignals, &received);
+  while (sigwait(&handledSignals, &received) == 0) {
+    if (received == SIGUSR1) {
+      services.clearFaults();
+      faultsSet = false;
+    } else if (received == SIGUSR2) {
+      if (faultsSet) continue;
+      // The same faults in the same order as at the start, where every one of them was readable.
+      std::string bad;
+      services.setFaultsFromEnvironment(bad);
+      for (const std::string& spec : faults) {
+        if (auto parsed = backend::Services::parseFault(spec)) services.setFault(parsed->first, parsed->second);
+      }
+      faultsSet = true;
+    } else {
+      break;  // SIGINT or SIGTERM
+    }
+  }
   services.stop();
   return 0;
 }
